In the bar chart of the study timeline, the stacked bars are worked out separately for painting, for pointer hits and for the accessible parts. A comment even warns that all three have to change together. The comparison bar's box and the rule for when it can be picked are repeated in the same way. A change to one copy can leave a click or a screen reader pointing at something other than what is drawn. Each of these rules should exist once and be used by painting, hits and accessible parts alike. What is drawn, picked and announced must stay as it is.

The weakness is stated by the code itself. The comment above segmentsOf says that paintEvent() and hitAt() stack in the same order and that all three have to change together. Each of them starts at the foot of the plot, goes through _timeline.disciplines(), skips anything under 1 ms, takes the discipline's share of g.barHeight and moves bottom up by it. Nothing but that comment keeps the three loops in agreement.

The copies already differ in small ways. segmentsOf tests the total inside its loop, hitAt tests it before its loop, and paintEvent relies on the surrounding test of total and g.barHeight. Today these variants lead to the same boxes. Still, someone who changes the 1 ms limit or the order of the stack has to find three spellings of one rule, and a missed one shows up only as a click that selects the wrong discipline.

The comparison bar has the same problem. Its box is built from g.compareLeft, g.compareHeight and g.compareWidth in part(), in compareHitAt and in paintEvent. compareHitAt also repeats the test that excludes a comparison from friends, although compareTakesTaps exists to answer that question. Finally, hitAt and compareHitAt each turn an x position into a slot index with the same three checks.

I want four small helpers local to this file: ownBarBox and compareBarBox for the two bars, slotAt for the slot under an x position, and stackOf for the pieces of a bar. They are free functions because the class is declared in a header that stays as it is, and because they need only the geometry, a bucket and the disciplines. A free function that takes plain values also shows clearly what a box depends on.

The obvious alternative is to let painting and hit testing call segmentsOf, which already returns boxes. It returns only the id beside each box, though, so paintEvent would have to search the disciplines again to find each colour. part() already does such a search just to find a name. A StackPiece that holds the DisciplineRef gives the id, the name and the colour at once, so the search in part() disappears. segmentsOf keeps its signature and becomes a thin conversion of the pieces into pairs.

stackOf takes the geometry and the slot's left edge, and not a finished rectangle. If it took a QRectF, the foot would be the top plus the height, and in floating point that sum can differ slightly from the plot height it came from. Starting at g.plotHeight avoids this. That field should be exactly the plot height that geometryOf receives, which is worth confirming in barSlotGeometry, since paintEvent now uses the field where it used plot.

A bar with 30 and 90 ms that is 80 high, in a plot of 166.5, shows the arithmetic. The present loops give the first discipline 30 * 80 / 120 = 20, so its box runs from 146.5 to 166.5. The second gets 60 and runs from 86.5 to 146.5. stackOf computes the same products in the same order and builds the same rectangles, so the painted result and the accessible boxes do not move.

In hitAt the border rule needs care. The present loop accepts a point when it lies between bottom - h and bottom, both included, and it searches upwards. A point at exactly 146.5 in that bar therefore belongs to the lower discipline. The new loop returns the first piece whose top is not below the point, so 146.5 still gives the lower one and 100 gives the upper one.

Comparing with the top alone is enough, because reaching the next piece already means that the point lies above the previous one. The only bound that this drops is the foot of the bar, so it becomes one test before the loop. A point at 170 in that slot, down in the label row, still returns the bucket without a discipline. I prefer this to QRectF::contains, which would compare against a bottom edge recomputed from top and height and could disagree by a rounding error at a border.

An empty bucket deserves a thought as well. hitAt now has no separate test for a total of zero or less. stackOf returns an empty list in that case, so the loop finds nothing and the bucket comes back without a discipline, as it does today. The test for g.barHeight stays, because a bar that has not begun to grow must not claim a discipline at its foot.

slotAt keeps the check of the sign before the cast. With slots 40 wide and seven buckets, x = -0.5 gives nothing, 279.9 gives slot 6 and 280 gives nothing. hitAt and compareHitAt return those same answers now. The explanation of why int() would otherwise put -0.5 into slot 0 moves to the helper, where it covers both callers.

compareHitAt can ask compareTakesTaps once it knows the index. That check covers the friends rule and adds the demand for a figure above zero. The extra demand should change nothing, because a figure that is not above zero probably gives no compareHeight above zero, and compareHitAt already rejects such a bar. The test of the drawn height stays, since a valid figure still has a height of zero at the start of the grow-in.

In part() the geometry is now needed before the segments, so I compute it once and use it for both the pieces and the comparison bar. The keys, the names and the selected states are composed from the same values as before. The comments need attention too. The warning that three functions change together becomes false, the one above compareTakesTaps has to mention pointer hits, and the introduction of the file should say that the stack is shared as well.

Tests already call hitAt just above the foot, just below the top of the bar and at the top of the slot, and those calls keep their meaning. I would add a case for a point exactly on the border of two disciplines and one for a point below the foot. Another should check that the centre of every accessible segment box makes hitAt return that segment's discipline. For the comparison, compareHitAt should answer inside the bar's box for a community and give nothing when the source is friends.

@@ -3,9 +3,9 @@
  * them. Both charts read the report, goal, comparison and animation state from one shared
  * StudyTimeline, and send hover and selection back to it. fitTo() must run before painting or hit
  * testing, because it sets the widths and the labelled buckets that those steps use. In the bar
- * chart, painting, pointer hits and the accessible parts all go through the same slot geometry, so
- * they agree on where a bar is. The line chart keeps a picture of its curves and paints it again
- * only when its inputs change.
+ * chart, painting, pointer hits and the accessible parts all take the boxes of the bars and the
+ * stack of segments from the same helpers, so they agree on where a bar and its disciplines are.
+ * The line chart keeps a picture of its curves and paints it again only when its inputs change.
  */
 #include "ui/pages/insights/study_timeline_charts.h"
 
@@ -72,6 +72,63 @@
     path.lineTo(box.right(), box.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The box of a bucket's own bar in widget coordinates, for a slot that starts at `slotLeft`. The
+// bar stands on the foot of the plot, so the grow-in moves only its top.
+QRectF ownBarBox(const BarSlotGeometry &g, qreal slotLeft)
+{
+    return QRectF(slotLeft + g.barLeft, g.plotHeight - g.barHeight, g.barWidth, g.barHeight);
+}
+
+// The same for the comparison bar. While its height is zero the box lies flat on the foot.
+QRectF compareBarBox(const BarSlotGeometry &g, qreal slotLeft)
+{
+    return QRectF(slotLeft + g.compareLeft, g.plotHeight - g.compareHeight, g.compareWidth, g.compareHeight);
+}
+
+// The slot under a horizontal position, or none outside the row of `count` slots.
+std::optional<int> slotAt(qreal x, qreal slotWidth, int count)
+{
+    // The sign is tested before the cast because int() rounds towards zero: x = -0.5 would
+    // otherwise land in slot 0.
+    if (count == 0 || x < 0)
+        return std::nullopt;
+    const int index = int(x / slotWidth);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// One discipline's piece of a stacked bar, with its box in widget coordinates.
+struct StackPiece {
+    DisciplineRef discipline;
+    QRectF box;
+};
+
+// The pieces of a bucket's own bar, from the foot upwards in the order of `disciplines`. This is
+// the only place that knows how a bar is stacked: painting, pointer hits and the accessible parts
+// all read it. Disciplines under 1 ms are left out. The list does not depend on the grow-in, only
+// the heights do.
+QList<StackPiece> stackOf(const ReportBucket &bucket, const QList<DisciplineRef> &disciplines,
+                          const BarSlotGeometry &g, qreal slotLeft)
+{
+    QList<StackPiece> pieces;
+    const qint64 total = bucket.totalMs();
+    if (total <= 0)
+        return pieces;
+    qreal bottom = g.plotHeight;
+    for (const DisciplineRef &d : disciplines) {
+        const qint64 ms = bucket.byDiscipline.value(d->id);
+        if (ms < 1)
+            continue;
+        // The share of the bar's current height: 30 and 90 ms in a bar 80 high give boxes of 20
+        // and 60.
+        const qreal h = double(ms) * g.barHeight / double(total);
+        pieces.append(StackPiece{d, QRectF(slotLeft + g.barLeft, bottom - h, g.barWidth, h)});
+        bottom -= h;
+    }
+    return pieces;
 }
 
 // A path through the points whose control points never fall below `bottom`.
@@ -178,37 +235,25 @@
     releasePartNodes();
 }
 
-// Lists the discipline ids of one bar with their boxes in widget coordinates, stacked upwards in
-// the timeline's discipline order. paintEvent() and hitAt() stack in the same order, and all three
-// have to change together. Disciplines under 1 ms are left out. The list does not depend on the
-// grow-in, only the box heights do. An index outside the report gives an empty list.
+// Lists the discipline ids of one bar with their boxes in widget coordinates, in the order of
+// stackOf(). An index outside the report gives an empty list.
 QList<std::pair<QString, QRectF>> TimelineBarsView::segmentsOf(int index) const
 {
     QList<std::pair<QString, QRectF>> segments;
     const StudyReport &report = _timeline.report();
     if (index < 0 || index >= report.buckets.size())
         return segments;
-    const ReportBucket &bucket = report.buckets[index];
-    const qint64 total = bucket.totalMs();
-    const qreal plot = plotHeight();
-    const BarSlotGeometry g = geometryOf(index, plot);
-    qreal bottom = plot;
-    for (const DisciplineRef &d : _timeline.disciplines()) {
-        const qint64 ms = bucket.byDiscipline.value(d->id);
-        if (ms < 1 || total <= 0)
-            continue;
-        // The share of the bar's current height: 30 and 90 ms in a bar 80 high give boxes of 20
-        // and 60.
-        const qreal h = double(ms) * g.barHeight / double(total);
-        segments.append({d->id, QRectF(index * _slot + g.barLeft, bottom - h, g.barWidth, h)});
-        bottom -= h;
-    }
+    const QList<StackPiece> pieces = stackOf(report.buckets[index], _timeline.disciplines(),
+                                             geometryOf(index, plotHeight()), index * _slot);
+    segments.reserve(pieces.size());
+    for (const StackPiece &piece : pieces)
+        segments.append({piece.discipline->id, piece.box});
     return segments;
 }
 
 // A comparison bar can be picked only when it has a figure above zero and does not come from
-// friends. partCount() and pressPart() both ask here, so the extra part and its action appear and
-// vanish together.
+// friends. partCount(), pressPart() and compareHitAt() all ask here, so the extra part, its action
+// and the pointer's hit appear and vanish together.
 bool TimelineBarsView::compareTakesTaps(int index) const
 {
     const std::optional<TimelineCompare> &compare = _timeline.compare();
@@ -242,34 +287,31 @@
                          .selected = _timeline.selected() == index,
                          .box = QRectF(index * _slot, 0, _slot, height())};
     }
-    const QList<std::pair<QString, QRectF>> segments = segmentsOf(parent);
+    const ReportBucket &bucket = report.buckets[parent];
+    const qreal slotLeft = parent * _slot;
+    const BarSlotGeometry g = geometryOf(parent, plotHeight());
+    const QList<StackPiece> pieces = stackOf(bucket, _timeline.disciplines(), g, slotLeft);
     const QString label = _timeline.label(parent);
-    if (index < segments.size()) {
-        const auto &[id, box] = segments[index];
-        QString name;
-        for (const DisciplineRef &d : _timeline.disciplines()) {
-            if (d->id == id)
-                name = d->name;
-        }
+    if (index < pieces.size()) {
+        const StackPiece &piece = pieces[index];
+        const QString id = piece.discipline->id;
         // The key joins bucket number and discipline id, because the same discipline can occur in
         // many bars. A segment does not count as selected while the comparison bar of its bucket
         // is the selected one.
         return ChartPart{.key = u"report-segment-"_s + QString::number(parent) + u'-' + id,
-                         .name = label + u" · "_s + name + u": "_s
-                             + formatStudy(report.buckets[parent].byDiscipline.value(id)),
+                         .name = label + u" · "_s + piece.discipline->name + u": "_s
+                             + formatStudy(bucket.byDiscipline.value(id)),
                          .selected = _timeline.selected() == parent && _timeline.selectedDiscipline() == id
                              && !_timeline.compareSelected(),
-                         .box = box};
+                         .box = piece.box};
     }
     // An index past the segments stands for the comparison bar. partCount() offers that index only
     // when compareTakesTaps() holds, and the dereferences here depend on it.
     const qint64 value = _timeline.compareValues()->value(parent).value_or(0);
-    const BarSlotGeometry g = geometryOf(parent, plotHeight());
     return ChartPart{.key = u"report-compare-tap-"_s + QString::number(parent),
                      .name = label + u" · "_s + _timeline.compare()->title + u": "_s + formatStudy(value),
                      .selected = _timeline.selected() == parent && _timeline.compareSelected(),
-                     .box = QRectF(parent * _slot + g.compareLeft, plotHeight() - g.compareHeight,
-                                   g.compareWidth, g.compareHeight)};
+                     .box = compareBarBox(g, slotLeft)};
 }
 
 // Follows the order of partCount(): in a bar with two segments, index 0 and 1 select a discipline
@@ -334,52 +376,36 @@
 std::pair<std::optional<int>, std::optional<QString>> TimelineBarsView::hitAt(QPointF at) const
 {
     const StudyReport &report = _timeline.report();
-    const int n = int(report.buckets.size());
-    // The sign is tested before the cast because int() rounds towards zero: x = -0.5 would
-    // otherwise land in slot 0.
-    if (n == 0 || at.x() < 0)
+    const std::optional<int> index = slotAt(at.x(), _slot, int(report.buckets.size()));
+    if (!index)
         return {};
-    const int index = int(at.x() / _slot);
-    if (index >= n)
-        return {};
-    const qreal plot = plotHeight();
-    const ReportBucket &bucket = report.buckets[index];
-    const BarSlotGeometry g = geometryOf(index, plot);
-    const qreal left = index * _slot + g.barLeft;
-    if (at.x() < left || at.x() > left + g.barWidth || g.barHeight <= 0 || bucket.totalMs() <= 0)
+    const qreal slotLeft = *index * _slot;
+    const BarSlotGeometry g = geometryOf(*index, plotHeight());
+    const QRectF bar = ownBarBox(g, slotLeft);
+    // The foot of the plot still belongs to the bar; the label row below it does not.
+    if (at.x() < bar.left() || at.x() > bar.right() || g.barHeight <= 0 || at.y() > g.plotHeight)
         return {index, std::nullopt};
-    qreal bottom = plot;
-    for (const DisciplineRef &d : _timeline.disciplines()) {
-        const qint64 ms = bucket.byDiscipline.value(d->id);
-        if (ms < 1)
-            continue;
-        const qreal h = double(ms) * g.barHeight / double(bucket.totalMs());
-        // Both edges count as inside, and the search goes upwards, so a point exactly on a border
-        // belongs to the lower segment.
-        if (at.y() <= bottom && at.y() >= bottom - h)
-            return {index, d->id};
-        bottom -= h;
+    const QList<StackPiece> pieces =
+        stackOf(report.buckets[*index], _timeline.disciplines(), g, slotLeft);
+    for (const StackPiece &piece : pieces) {
+        // The search goes upwards and the top edge counts as inside, so a point exactly on a
+        // border belongs to the lower segment. Whatever reaches the next piece lies above this
+        // one, which makes a test of the lower edge needless.
+        if (at.y() >= piece.box.top())
+            return {index, piece.discipline->id};
     }
     return {index, std::nullopt};
 }
 
-// Looks only for the comparison bar and applies the same friends rule as compareTakesTaps(). It
+// Looks only for the comparison bar, and only where compareTakesTaps() lets it be picked. It also
 // tests the drawn height, so a bar that has not begun to grow cannot be hit.
 std::optional<int> TimelineBarsView::compareHitAt(QPointF at) const
 {
-    const std::optional<TimelineCompare> &compare = _timeline.compare();
-    if (!_timeline.compareValues() || !compare || compare->source == CompareSource::friends)
+    const std::optional<int> index = slotAt(at.x(), _slot, int(_timeline.report().buckets.size()));
+    if (!index || !compareTakesTaps(*index))
         return std::nullopt;
-    const int n = int(_timeline.report().buckets.size());
-    if (n == 0 || at.x() < 0)
-        return std::nullopt;
-    const int index = int(at.x() / _slot);
-    if (index >= n)
-        return std::nullopt;
-    const qreal plot = plotHeight();
-    const BarSlotGeometry g = geometryOf(index, plot);
-    const QRectF box(index * _slot + g.compareLeft, plot - g.compareHeight, g.compareWidth, g.compareHeight);
-    if (g.compareHeight <= 0 || !box.contains(at))
+    const BarSlotGeometry g = geometryOf(*index, plotHeight());
+    if (g.compareHeight <= 0 || !compareBarBox(g, *index * _slot).contains(at))
         return std::nullopt;
     return index;
 }
@@ -427,24 +453,19 @@
             painter.fillPath(ink, TirColors::hairline(0.04));
         }
         const bool ownSelected = _timeline.selected() == i && !compareSelected;
-        // The bar: segments from the bottom in the disciplines' order.
-        const QRectF bar(x0 + g.barLeft, plot - g.barHeight, g.barWidth, g.barHeight);
+        // The bar: the pieces of stackOf() inside one rounded outline.
+        const QRectF bar = ownBarBox(g, x0);
         if (total > 0 && g.barHeight > 0) {
             painter.save();
             // The rounded outline is a clip, which lets every segment be a plain rectangle however
             // thin it is. The restore after the loop lifts the clip before the outline and the
             // labels are drawn.
             painter.setClipPath(topRounded(bar, g.radius));
-            qreal bottom = plot;
-            for (const DisciplineRef &d : _timeline.disciplines()) {
-                const qint64 ms = bucket.byDiscipline.value(d->id);
-                if (ms < 1)
-                    continue;
-                const qreal h = double(ms) * g.barHeight / double(total);
-                QColor color = QColor::fromRgba(d->color);
-                color.setAlphaF(float(segmentAlpha.value(d->id, 1)));
-                painter.fillRect(QRectF(bar.left(), bottom - h, bar.width(), h), color);
-                bottom -= h;
+            const QList<StackPiece> pieces = stackOf(bucket, _timeline.disciplines(), g, x0);
+            for (const StackPiece &piece : pieces) {
+                QColor color = QColor::fromRgba(piece.discipline->color);
+                color.setAlphaF(float(segmentAlpha.value(piece.discipline->id, 1)));
+                painter.fillRect(piece.box, color);
             }
             painter.restore();
             if (ownSelected) {
@@ -475,7 +496,7 @@
                 painter.setOpacity(chartOpacity);
             }
         } else {
-            const QRectF pair(x0 + g.compareLeft, plot - g.compareHeight, g.compareWidth, g.compareHeight);
+            const QRectF pair = compareBarBox(g, x0);
             if (g.compareHeight > 0) {
                 painter.fillPath(topRounded(pair, std::min(g.compareWidth / 2, 8.0)), chartLight(0.42));
                 if (_timeline.selected() == i && compareSelected) {
